The placement store tests pin the plain store but not the other documented ways of storing a copy. No test shows that marks held back reach the sheet when the row changes or on a flush, or that a copy marked first and stored later ends like a plain store. The published turned position is never brought back into the map's frame, mirrored positions are checked in x only, and local-area windows assume a usable box at the origin and a cell size of 1. Please cover these cases, so that a slip there fails a test, and keep the existing checks.

The header offers three ways to put a copy on a sheet. `placeStorePartPosition` does everything at once. `placeStoreHeldMark` with `placeFlushHeldMarks` stores the copy but delays its marks, and `placeMarkStoredPart` with `placeStoreMarkedPart` splits the work into a marking half and a storing half. The header states that the held store's values, extents and progress are those of the plain store, and it describes the last two functions as halves of the store. That is a direct contract between functions, so it is the main thing I want a test to pin.

The simplest way to express this contract is a comparison. I give each way of storing its own sheet map, worker, part, params and result, run the same three copies through all of them, and compare the outcomes. The alternative is to write down each field a stored copy should have. That would repeat the plain store's details in the test, while what matters here is that the three ways agree.

The sides must not share state. A worker carries the instance counter and the index of the last record, and the store functions take the part by non-const reference. If two ways ran on one worker, the second would continue the first one's numbering and the comparison would mean little. Copying the fixture's `sheetMap` is enough for the sheets, because a copied `angularCmap` owns its own cell map.

The choice of cells matters for the held store. Its marks go to the sheet together when the row or the map changes, or when the caller flushes. I therefore use a 2 by 3 map at row 1 column 1, at row 1 column 4 and at row 3 column 1. The first two copies share a row and the third does not, so a single sequence covers both the waiting and the release on a row change.

With those cells, the number of taken cells on the held sheet should be 0 after the first copy, 0 after the second and 12 after the third. The 12 cells are the two released copies of 6 cells each, while the third copy still waits. The plain sheet reads 6, 12 and 18 over the same steps. After the flush, the held sheet must match the plain one cell by cell, which a total of 18 alone would not prove.

For the split store, the interesting moment lies between the two halves. After `placeMarkStoredPart` the cells are already taken but the copy is not yet in the placement list. I check both facts at that point, so the copy count there is 0, then 1, then 2. Without this check, an implementation that recorded the copy in the marking half could only be noticed at the end, as a duplicate.

The final comparison covers the row and column extents, the nest extent, the cells, the record's copy total, and the x, y and instance number of every copy. I also state the plain result's extents as numbers: 4 rows, because the last copy starts on row 3 and is two rows high, and 6 columns, because the second copy starts in column 4 and is three columns wide. These fixed numbers keep the comparison from passing when all three ways are wrong in the same manner.

The turned layout test publishes one cell, row 2 column 3, at four nesting angles. The header also declares `placeTurnToMapFrame` as the inverse of the published position, so the natural check is a round trip in the same loop. At 90 degrees the cell is published at x 1 and y -6 with a box of 2 by 4. Taking that corner back with the orientation's box of 4 by 2 must give x 2 and y 1, which is the column less one and the row less one.

The box passed to the inverse needs care. The header says the box of the orientation is the one in the map's frame, so I pass the part header's 4 by 2 and not the published box, whose sides are swapped at a quarter turn. An implementation that confused the two would fail at 90 and 270 degrees.

I add the cell at row 1 column 1 to the same table, which means the row and column move into the case. There the map corner is 0, 0, so only the box contributes to the turned corner: 0, -4 at 90 degrees, -4, -2 at 180 and -2, 0 at 270. This separates an error in the box term from an error in the cell term. Each angle now occurs twice, so a trace with the row keeps a failure message unambiguous. The published call's return value is documented as 1, and I check that as well.

In the position builder test, the mirrored builder is compared in x only. The header describes it as `placePositionFromCell` with the column counted from the far side first, so its angle, y and reference row must equal the plain builder's, and its reference x must stay 2.0 to the right of its x, as in the plain columns of the table. I also add the two ends of a mirrored row. Column 1 gives 20 - 1 - 3 + 2 = 18 and column 18 gives 1, so their placed and mirrored x values, -0.6 and 33.4, swap places.

The local area test passes a fixed usable box that starts at 0, 0 and a fixed cell size of 1.0. A version that forgot to subtract the usable box's corner, or to divide by the cell size, would therefore still pass. I put the usable box and the cell size into the case, with today's values as defaults, so that the present rows keep their meaning and their text. The 20.3 wide box then becomes an ordinary row with the same inputs and expectation, which removes the second copy of the checking loop.

The new rows reuse a known result. The area from 2.5, 1.0 to 7.0, 4.0 gives rows 2 to 4 and columns 4 to 7. Shifted by 10 and 5 together with its usable box it must give the same window, and mirrored it must give columns 14 to 17. Doubled together with the box at a cell size of 2.0, it must again give columns 4 to 7. A missing subtraction of the corner would instead start the shifted area's columns at 14 in the unmirrored case.

Finally, the counter check after `placeResetCounter` shows only that the next number is 1, so I count one copy and expect 2. I leave out the island, hole and guillotine maps, since a held mark is not meant for them and they need a setup of their own. The one thing I still have to confirm by running the tests is that the store functions work when called directly on a fresh worker. That is probably so, because the worker's defaults describe a plain run without modules.

@@ -53,6 +53,9 @@
         // Mirrored: the cell origin from the module box (none) and the remainder; the mirrored
         // builder counts the column from the far side: 20 - 4 - 3 + 2 = 15.
         {"mirrored", 1, 3, 4, 5.4, 2.05, 7.4, 5.05, 6.3, 4.0, 27.4},
+        // The two ends of a row change places: column 1 is 18 from the far side, and 18 is 1.
+        {"mirrored, the first column", 1, 1, 1, -0.6, -1.95, 1.4, 1.05, 0.3, 0.0, 33.4},
+        {"mirrored, the last column", 1, 1, 18, 33.4, -1.95, 35.4, 1.05, 34.3, 0.0, -0.6},
     };
     for (const testCase& c : cases) {
         params.mirrored = c.mirrored;
@@ -68,6 +71,11 @@
         EXPECT_NEAR(cell.x, c.cellX, 1e-12) << c.what;
         EXPECT_NEAR(cell.y, c.cellY, 1e-12) << c.what;
         EXPECT_NEAR(mirror.x, c.mirroredX, 1e-12) << c.what;
+        // Only the column differs from the plain builder.
+        EXPECT_DOUBLE_EQ(mirror.angle, 90.0) << c.what;
+        EXPECT_NEAR(mirror.y, c.y, 1e-12) << c.what;
+        EXPECT_NEAR(mirror.refX, c.mirroredX + 2.0, 1e-12) << c.what;
+        EXPECT_NEAR(mirror.refY, c.refY, 1e-12) << c.what;
     }
 }
 
@@ -79,26 +87,37 @@
     placeEntry part = entryOf(2, 4, 0.0, 0.0, 0.0, 0.0);
     part.header.angle = 90.0;
     struct testCase {
+        int row, column;
         double nestingAngle;
         double angle, x, y, boxLength, boxWidth;
     };
     // The cell (row 2, column 3): x 2, y 1, box 4 x 2; the corner brought to the lower left is
-    // turned back by the nesting angle.
+    // turned back by the nesting angle. At the first cell (x 0, y 0) only the box moves the corner.
     const testCase cases[] = {
-        {0.0, 90.0, 2.0, 1.0, 4.0, 2.0},
-        {90.0, 0.0, 1.0, -6.0, 2.0, 4.0},
-        {180.0, -90.0, -6.0, -3.0, 4.0, 2.0},
-        {270.0, -180.0, -3.0, 2.0, 2.0, 4.0},
+        {2, 3, 0.0, 90.0, 2.0, 1.0, 4.0, 2.0},
+        {2, 3, 90.0, 0.0, 1.0, -6.0, 2.0, 4.0},
+        {2, 3, 180.0, -90.0, -6.0, -3.0, 4.0, 2.0},
+        {2, 3, 270.0, -180.0, -3.0, 2.0, 2.0, 4.0},
+        {1, 1, 0.0, 90.0, 0.0, 0.0, 4.0, 2.0},
+        {1, 1, 90.0, 0.0, 0.0, -4.0, 2.0, 4.0},
+        {1, 1, 180.0, -90.0, -4.0, -2.0, 4.0, 2.0},
+        {1, 1, 270.0, -180.0, -2.0, 0.0, 2.0, 4.0},
     };
     for (const testCase& c : cases) {
         params.nestingAngle = c.nestingAngle;
-        cmapCellToSheetPosition(worker, sheetMap, part, params, 2, 3, 0);
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        EXPECT_EQ(cmapCellToSheetPosition(worker, sheetMap, part, params, c.row, c.column, 0), 1) << c.nestingAngle;
         const partPosnOnSheet& p = worker.candidate;
         EXPECT_NEAR(p.angle, c.angle, 1e-9) << c.nestingAngle;
         EXPECT_NEAR(p.boxLength, c.boxLength, 1e-9) << c.nestingAngle;
         EXPECT_NEAR(p.boxWidth, c.boxWidth, 1e-9) << c.nestingAngle;
         EXPECT_NEAR(p.x, c.x, 1e-9) << c.nestingAngle;
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.nestingAngle;
+        // The inverse, with the box of the orientation, gives the cell's corner on the map again.
+        double x = p.x, y = p.y;
+        placeTurnToMapFrame(c.nestingAngle, part.header.boxLength, part.header.boxWidth, x, y);
+        EXPECT_NEAR(x, c.column - 1.0, 1e-9) << c.nestingAngle;
+        EXPECT_NEAR(y, c.row - 1.0, 1e-9) << c.nestingAngle;
     }
 }
 
@@ -143,6 +162,90 @@
     EXPECT_EQ(texts[0], "Sheet : 'S1', Instance : 1. Nest size : 3.000000 X 2.000000");
     placeResetCounter(worker);
     EXPECT_EQ(placeNextInstanceNumber(worker), 1);
+    placeCountInstance(worker);
+    EXPECT_EQ(placeNextInstanceNumber(worker), 2);
+}
+
+// One way of storing copies: a sheet of 10 x 10 cells with a worker, a part and a result of its own.
+struct storeSide {
+    explicit storeSide(const angularCmap& sheet) : sheetMap(sheet) { nestSetText(part.type.name, "a"); }
+
+    int freeCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
+    {
+        int free = 0;
+        cmapCountCells(*sheetMap.cmap, firstRow, firstColumn, lastRow, lastColumn, &free);
+        return free;
+    }
+    int taken() { return 100 - freeCells(1, 1, 10, 10); }
+    int copies() { return result.parts.empty() ? 0 : result.parts[0].positionList().count; }
+
+    placeWorker worker;
+    partToBeNested part;
+    angularCmap sheetMap;
+    placeParams params;
+    placeSheetResult result;
+};
+
+void expectSameStore(storeSide& expected, storeSide& actual, const char* what)
+{
+    EXPECT_EQ(actual.result.rowExtent, expected.result.rowExtent) << what;
+    EXPECT_EQ(actual.result.columnExtent, expected.result.columnExtent) << what;
+    EXPECT_EQ(actual.params.nestExtent, expected.params.nestExtent) << what;
+    for (int row = 1; row <= 10; ++row)
+        for (int column = 1; column <= 10; ++column)
+            EXPECT_EQ(actual.freeCells(row, column, row, column), expected.freeCells(row, column, row, column))
+                << what << " " << row << " " << column;
+    ASSERT_EQ(actual.result.parts.size(), expected.result.parts.size()) << what;
+    ASSERT_EQ(actual.copies(), expected.copies()) << what;
+    EXPECT_EQ(actual.result.parts[0].copyTotal, expected.result.parts[0].copyTotal) << what;
+    for (int i = 0; i < expected.copies(); ++i) {
+        const partPosnOnSheet& wanted = *expected.result.parts[0].positionList().at(i);
+        const partPosnOnSheet& stored = *actual.result.parts[0].positionList().at(i);
+        EXPECT_DOUBLE_EQ(stored.x, wanted.x) << what << " " << i;
+        EXPECT_DOUBLE_EQ(stored.y, wanted.y) << what << " " << i;
+        EXPECT_EQ(stored.instance, wanted.instance) << what << " " << i;
+    }
+}
+
+TEST_F(PlaceStore, HeldAndSplitStoresEndAsThePlainStore)
+{
+    makeSheet(10, 10);
+    placeEntry record = entryOf(2, 3);
+    storeSide plain(sheetMap), held(sheetMap), split(sheetMap);
+    placeHeldMarks marks;
+    // The marks held on row 1 wait until a copy is stored on another row.
+    struct testCase {
+        int row, column;
+        int heldTaken;
+    };
+    const testCase cases[] = {{1, 1, 0}, {1, 4, 0}, {3, 1, 12}};
+    int stored = 0;
+    for (const testCase& c : cases) {
+        int notFirst = stored > 0 ? 1 : 0;
+        partPosnOnSheet at;
+        placePositionFromCell(sheetMap, record, c.row, c.column, params, at);
+        ASSERT_EQ(placeStorePartPosition(plain.worker, plain.part, plain.sheetMap, record, at, plain.part.type, c.row,
+                                         c.column, notFirst, plain.params, plain.result), 1);
+        EXPECT_EQ(plain.taken(), 6 * (stored + 1));
+        ASSERT_EQ(placeStoreHeldMark(held.worker, held.part, held.sheetMap, record, at, held.part.type, c.row,
+                                     c.column, notFirst, held.params, held.result, marks), 1);
+        EXPECT_EQ(held.taken(), c.heldTaken);
+        // The marking half takes the cells and lists no copy yet.
+        ASSERT_EQ(placeMarkStoredPart(split.worker, split.part, split.sheetMap, record, c.row, c.column, split.params,
+                                      split.result), 1);
+        EXPECT_EQ(split.taken(), 6 * (stored + 1));
+        EXPECT_EQ(split.copies(), stored);
+        ASSERT_EQ(placeStoreMarkedPart(split.worker, split.part, split.sheetMap, record, at, split.part.type, c.row,
+                                       c.column, split.params, split.result), 1);
+        ++stored;
+    }
+    ASSERT_EQ(placeFlushHeldMarks(held.worker, held.sheetMap, marks), 1);
+    ASSERT_EQ(plain.result.parts.size(), 1u);
+    EXPECT_EQ(plain.copies(), 3);
+    EXPECT_EQ(plain.result.rowExtent, 4);
+    EXPECT_EQ(plain.result.columnExtent, 6);
+    expectSameStore(plain, held, "held");
+    expectSameStore(plain, split, "split");
 }
 
 TEST_F(PlaceStore, MarksOutsideTheSheetAreClippedAndBeyondTheLimitFail)
@@ -170,6 +273,8 @@
         double area[4];
         int mirrored;
         std::uint16_t expected[4];
+        double usable[4] = {0.0, 0.0, 20.0, 10.0};
+        double cellSize = 1.0;
     };
     const testCase cases[] = {
         {"no local area: the whole map", false, {0, 0, 0, 0}, 0, {1, 1, 10, 20}},
@@ -177,21 +282,19 @@
         {"mirrored: columns from the far side", true, {2.5, 1.0, 7.0, 4.0}, 1, {2, 14, 4, 17}},
         {"larger than the sheet: the map's size", true, {-5.0, -5.0, 50.0, 50.0}, 0, {1, 1, 10, 20}},
         {"smaller than a cell: one row and one column", true, {3.2, 2.2, 3.4, 2.4}, 0, {4, 5, 4, 5}},
-    };
-    const double usable[4] = {0.0, 0.0, 20.0, 10.0};
+        // The second and third case again, moved with the usable box or scaled with the cells.
+        {"usable box off the origin", true, {12.5, 6.0, 17.0, 9.0}, 0, {2, 4, 4, 7}, {10.0, 5.0, 30.0, 15.0}},
+        {"off the origin, mirrored", true, {12.5, 6.0, 17.0, 9.0}, 1, {2, 14, 4, 17}, {10.0, 5.0, 30.0, 15.0}},
+        {"cells of 2", true, {5.0, 2.0, 14.0, 8.0}, 0, {2, 4, 4, 7}, {0.0, 0.0, 40.0, 20.0}, 2.0},
+        // A usable box of 20.3 holds 20 whole cells: the mirrored map counts from the 20th cell's
+        // far side, so that a copy in column 18 would reach 0.2 out of the area's left side at 2.2.
+        {"a part of a cell left over, mirrored", true, {2.2, 1.0, 7.0, 4.0}, 1, {2, 14, 4, 17}, {0.0, 0.0, 20.3, 10.0}},
+    };
     for (const testCase& c : cases) {
         std::uint16_t window[4] = {0, 0, 0, 0};
-        placeLocalAreaWindow(c.hasArea ? c.area : nullptr, usable, 1.0, c.mirrored, 10, 20, window);
+        placeLocalAreaWindow(c.hasArea ? c.area : nullptr, c.usable, c.cellSize, c.mirrored, 10, 20, window);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(window[i], c.expected[i]) << c.what << " " << i;
     }
-    // A usable box of 20.3 holds 20 whole cells: the mirrored map counts from the 20th cell's far
-    // side, so that a copy in column 18 would reach 0.2 out of the area's left side at 2.2.
-    const double wider[4] = {0.0, 0.0, 20.3, 10.0};
-    const double area[4] = {2.2, 1.0, 7.0, 4.0};
-    std::uint16_t window[4] = {0, 0, 0, 0};
-    placeLocalAreaWindow(area, wider, 1.0, 1, 10, 20, window);
-    const std::uint16_t expected[4] = {2, 14, 4, 17};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(window[i], expected[i]) << i;
 }
 
 } // namespace
